If a unit of work in the shared square product exits with an exception, its piece stays marked as held, and any other thread that still needs that piece spins forever. A failing unit should end the whole schedule: the exception still reaches the failing thread's caller, the other threads return from `Work`, and the unfinished row block is never counted as done. Normal runs stay as they are.

`RunNextUnit` claims a block, runs `SquarePieceBlock`, and then stores `2 * (Block + 1)` into `FPieceStates[Piece]`. That store is the only thing here that ends the claim, and it sits on the normal path. If `SquarePieceBlock` throws, the store is skipped and the state keeps its odd "held" value. The other threads wait in `SpinUntil`, whose condition ends only when the schedule is stopped, when `Claim` reports that every piece is done, or when a piece has been obtained. With one piece held by nobody, none of these ever becomes true. The kernel's contract says that creating the scratch is the only step that can fail, so this is a latent hazard and not an expected event. The penalty is still out of proportion, because one broken promise in the kernel becomes a silent hang with the processors busy.

Take a product with two pieces and three row blocks, where a thread throws in block 1 of piece 1. The state of piece 1 is 3 at that moment, that is, one finished block plus the held mark. Under the present lines it stays 3. A second thread finishes piece 0, finds only piece 1 unfinished and held, and spins without end. Under the new lines the state also stays 3, but `Stop` has been called, so the second thread leaves `SpinUntil` with `Piece` at -1 and `RunNextUnit` returns false. If block 1 succeeds instead, the state becomes 4 in both versions and the piece is free for its next block.

The tempting alternative is to give the piece back by storing `2 * Block`, so that another thread retries the block. That would be wrong, because the failed unit may already have added some of its terms to the running sums, and a second run would add them twice. Storing the finished value would be just as wrong, since `RowBlocksDone` would then count a block that never completed. Leaving the piece held and stopping the schedule avoids both, and `Stop` already has the right meaning: running units finish and no further one starts.

A `try`/`catch` around the kernel call would also work. I prefer a small scoped object, because a claim then has exactly two endings, both written in one place: `Finish` publishes the block, and destruction without `Finish` stops the schedule. The release ordering of the store has to stay, since the next thread on the piece relies on it to see the sums. The exception itself is not caught, so it leaves `Work` on the failing thread unchanged.

Callers see one new effect: after such a failure `Stopped()` is true although nobody outside called `Stop`, and `RowBlocksDone()` stays below `RowBlocks()`. Whether the parallel square reports the exception ahead of an ordinary stop still has to be checked. A test should pin down that a full run still ends with all row blocks done and `Stopped()` false. The failing path is harder to reach, because it probably needs a kernel stand-in that throws.

@@ -27,6 +27,34 @@
 // cache instead of moving to the other core with every block (without it, two threads on two
 // cores reached 1.35x the speed of one; with it, 1.8x).
 constexpr std::int64_t kAffinityBlocks = 4;
+
+// One thread's hold on the next block of a piece, from the claim to the end of the unit.
+// Finish passes the piece on. A unit left by an exception may have added part of its block to
+// the running sums, so nobody may run that block again: the piece stays held, which keeps the
+// block from counting as done, and the schedule stops, because the other threads would
+// otherwise wait for the piece forever.
+class THeldBlock {
+ public:
+  THeldBlock(TSquareSchedule& Schedule, std::atomic<std::int64_t>& PieceState, std::int64_t Block)
+      : FSchedule(Schedule), FPieceState(PieceState), FBlock(Block) {}
+  ~THeldBlock() {
+    if (!FFinished) FSchedule.Stop();
+  }
+  THeldBlock(const THeldBlock&) = delete;
+  THeldBlock& operator=(const THeldBlock&) = delete;
+
+  // Release: the thread that claims the piece next sees the sums this block stored.
+  void Finish() {
+    FPieceState.store(2 * (FBlock + 1), std::memory_order_release);
+    FFinished = true;
+  }
+
+ private:
+  TSquareSchedule& FSchedule;
+  std::atomic<std::int64_t>& FPieceState;
+  const std::int64_t FBlock;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -78,8 +106,9 @@
   SpinUntil([&] { return Stopped() || !Claim(LastPiece, Piece, Block) || Piece >= 0; });
   if (Piece < 0) return false;
   LastPiece = Piece;
+  THeldBlock Held(*this, FPieceStates[Piece], Block);
   SquarePieceBlock(FOp, FSums, Piece, Block, Scratch);
-  FPieceStates[Piece].store(2 * (Block + 1), std::memory_order_release);
+  Held.Finish();
   return true;
 }
 
